A popup text whose XP amount loses its "xp" in OCR, such as "+75elimination", is classified as a multi-kill because the last digit of the amount is taken for a kill count. Only a single digit from 2 to 9 standing on its own before "elimination" should count, so that one kill is not reported as several.

In `classify`, the count-before-word check looks at one character at a time. If `s[i]` is between '2' and '9' and "elimination" follows, with blanks allowed between them, it returns "multi". It never looks at the character before the digit, so the last digit of any longer number passes as a count when it is between '2' and '9'. For "+75elimination" the '5' is followed by "elimination", so the result is "multi" although the popup shows one kill. "12elimination" goes the same way through its '2'. This matters because a multi read turns the whole event into a multi, and the finish policy treats multis differently from plain eliminations.

The count after the word already refuses "downedx10", and the comment on `has_count` says that the popup shows no count of ten or more. The leading count should follow the same rule, so a digit qualifies only when no other digit stands directly before it. I put this test in a small helper, `leading_count`, beside `has_count`, where `count_digit` and `any_digit` already express the digit ranges. `classify` then asks for it together with the "eliminationswithin" check. Both give "multi", so evaluating the leading count before the count after the word changes no result.

I considered reusing the guard of `has_count`, which also refuses a comma before the sign. A stray comma is a common OCR mark, though, and "+800xp,2elimination" still shows a lone 2, so I look at digits only. With the new check "+75elimination" has no leading count: the '7' is followed by '5', and the '5' follows a digit. It then falls through to the later rules, which probably name it "elim". "2 elimination" and "+800xp3elimination" still give "multi". One ambiguous read changes as well: if a real count runs straight into an amount without its "xp", as in "+8002elimination", the digits cannot be told apart, and I prefer not to claim a multi there.

A test should pin "+75elimination" and "12 elimination" as no multi, and keep "2 elimination", "3elimination" and "+800xp2elimination" as multi. A count at the very start of the text deserves its own case, because there is no preceding character to inspect.

@@ -128,6 +128,19 @@
 
 bool count_digit(std::string_view s, size_t i) { return i < s.size() && s[i] >= '2' && s[i] <= '9'; }
 bool any_digit(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// A multi-kill count right before the word: "2 elimination", "3elimination". A digit after another
+// one ends a longer number, which is no count: an XP amount whose "xp" was not read
+// ("+75elimination"), or ten and more.
+bool leading_count(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!count_digit(s, i) || (i > 0 && any_digit(s, i - 1))) continue;
+    size_t j = i + 1;
+    while (j < s.size() && std::isspace(static_cast<unsigned char>(s[j]))) ++j;
+    if (s.substr(j, 11) == "elimination") return true;
+  }
+  return false;
+}
 
 // A multi-kill count ("x2", "x3", or the multiplication sign and a digit) anywhere in the text. An
 // "x" right after a digit or a comma is an XP amount's (a misread "+800 XP"), and a count of ten
@@ -241,15 +254,9 @@
 
 std::string classify(std::string_view s) {
   if (rejected(s)) return "";
-  if (contains(s, "eliminationswithin")) return "multi";
+  if (contains(s, "eliminationswithin") || leading_count(s)) return "multi";
   auto digit = [](char c, char lo) { return c >= lo && c <= '9'; };
   for (size_t i = 0; i < s.size(); ++i) {
-    // A count before the word: "2 elimination", "3elimination".
-    if (digit(s[i], '2')) {
-      size_t j = i + 1;
-      while (j < s.size() && std::isspace(static_cast<unsigned char>(s[j]))) ++j;
-      if (s.substr(j, 11) == "elimination") return "multi";
-    }
     // A count after the word: "eliminationx2", "downedx3", but not "downedx10".
     for (std::string_view word : {std::string_view("elimination"), std::string_view("downed")}) {
       if (s.substr(i, word.size()) != word) continue;
